A dialog built from a resource goes exactly to the position its caller passes, even when no screen shows that point. A position kept from a second monitor that is now unplugged opens the dialog out of sight, and a modal dialog that cannot be seen blocks the application with no obvious way out. When no single screen shows enough of the dialog's top edge to grab it, the dialog should open at the nearest place on a connected screen. Positions that a screen does show must stay exactly as passed, and (0, 0) must keep meaning the default placement.

The constructor treats `position` in two ways. If both coordinates are zero, it leaves the dialog alone and the toolkit picks the default placement. Any other value is truncated to whole pixels and handed straight to `dialog->move`. Nothing between the truncation and the move looks at the screens, so the result is only as good as the number the caller supplies.

That is a weak point because screen coordinates do not stay valid for long. A position that made sense on a monitor to the right of the main one points at nothing once that monitor is unplugged, and a lower resolution has the same effect near the edges. Some window managers may correct such a position themselves, but I don't want to rely on that. The settings dialog and the exporter dialog are both built through this class, so solving it here covers them both. Whether either passes a remembered position still has to be checked.

Take one screen whose available area is 1920 by 1080 from (0, 0), and a dialog of 400 by 300. With position (2500, 200), the present code moves the dialog to (2500, 200), which is 580 pixels beyond the right edge. With the new code the x coordinate is limited to 1920 minus 400, so the dialog opens at (1520, 200). The y coordinate already fits and stays at 200.

The important question is when to step in. Always forcing the whole dialog onto a screen would be simpler, but it would also shift dialogs that are deliberately placed partly over an edge and that work today. I therefore only correct a position when the user could not get hold of the dialog. The test is a strip along its top edge, because `move` places the top-left corner of the window frame and the title bar is there. One screen has to show 16 pixels of that strip's height and 64 pixels of its width, or the full width if the dialog is narrower than 64.

On the same screen, position (1800, 200) leaves 120 pixels of the strip in view, so the dialog stays at (1800, 200) as it does now. Position (1880, 200) leaves only 40 pixels, so the dialog goes to (1520, 200). The case from the existing comment, (12.7, 40), still becomes (12, 40), because truncation happens first and the strip is fully in view there.

With several screens I check each one, and the first that shows the strip settles the matter with the position unchanged. Otherwise each screen offers the closest corner at which the dialog fits, and the one with the smallest Manhattan distance from the requested position wins. That keeps the dialog on the side where the caller wanted it, which always falling back to the primary screen would not do. A strip split across the seam between two screens can fail on both and be nudged a little, which I accept in exchange for a simple rule. I use `availableGeometry` and not the full screen geometry, so that a menu bar or task bar does not count as usable space.

A dialog larger than the screen needs care, because the right and bottom limits then fall left of or above the screen's origin. I apply those limits first and the left and top limits last, so the top-left corner wins. For a dialog 1200 pixels high on the 1080-pixel screen at y = -50, the bottom limit gives -120 and the top limit then brings it to 0. The title bar is in view and the excess runs off the bottom, which is the better side to lose. If the toolkit lists no screens at all, the requested position is returned as it is.

The size I use is `dialog->size()`, read after the fixed size is applied, so both resizable and fixed dialogs are measured as they stand at that point. It does not include the window frame, whose dimensions are generally unknown before the dialog is shown. A corrected dialog can therefore reach past the bottom by about the height of its title bar. That does not stop anyone from dragging it, so I don't try to guess the frame size.

The constructor's signature stays as it is, and so does the check for (0, 0), which means centred placement is not affected. The `built` callback still runs after the move, so a callback that reads or changes the position sees the corrected one and has the last word. The two comments that describe positioning need to mention the fallback, since "any other value moves the dialog" to that value would no longer be the full story.

Tests should take the available area from the primary screen at run time and not assume a resolution. One case should place a dialog well past the right edge and expect its right side to meet the edge of the area, and another should do the same past the top left and expect the area's own corner. A third should pass a position with the top strip in view but part of the dialog outside, and expect exactly that position. It is also worth pinning a dialog taller than the area, whose top has to end up at the top of the area when it is asked for above it.

@@ -2,7 +2,8 @@
  * Builds a dialog from a module's ".ui" resource. LoadDialog finds the file through the resource
  * manager, loads it with QUiLoader under a parent window and refuses anything that is not a
  * QDialog. The constructor then applies the title, modality, fixed size and position before
- * calling the `built` callback. Every failure throws through ThrowError before any UI_Dialog
+ * calling the `built` callback. A position where no screen shows the dialog's top edge is replaced
+ * by the nearest place on a screen. Every failure throws through ThrowError before any UI_Dialog
  * exists.
  */
 #include "ApplicationThread.h"
@@ -15,7 +16,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUiLoader>
+
+#include <algorithm>
+#include <limits>
 
 namespace noxui::ui {
 
@@ -28,6 +38,11 @@
     "@1";
 constexpr const char* kNotADialog =
     "$$$/noxui/ArchivedDialog/NotADialog=The dialog resource \"@0\" does not hold a dialog.";
+
+// How much of a dialog's top edge, where its title bar is, one screen has to show for the user to
+// get hold of it. A dialog narrower than the width has to show all of its own width.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 16;
 
 QDialog* LoadDialog(const utility::ResourceManager* resources, const std::string& name,
                     void* parentWindow) {
@@ -64,6 +79,39 @@
   return dialog;
 }
 
+// Whether `area` shows enough of the top edge of a dialog of `size` at `position` to drag it.
+bool ShowsTopEdge(const QRect& area, const QPoint& position, const QSize& size) {
+  const QRect topEdge(position, QSize(size.width(), kMinVisibleHeight));
+  const QRect shown = area.intersected(topEdge);
+  return shown.width() >= std::min(size.width(), kMinVisibleWidth) &&
+         shown.height() >= kMinVisibleHeight;
+}
+
+// The top-left corner for a dialog of `size` that was asked for at `position`: `position` itself
+// when a screen shows the top edge there, otherwise the nearest corner at which the dialog
+// (without its window frame) fits on a screen.
+QPoint PlaceOnScreen(const QPoint& position, const QSize& size) {
+  QPoint nearest = position;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (ShowsTopEdge(area, position, size)) return position;
+    // The left and top limits are applied last, so a dialog larger than the screen keeps its
+    // title bar in view and runs off the right or the bottom.
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    const QPoint corner(std::max(area.left(), std::min(position.x(), rightmost)),
+                        std::max(area.top(), std::min(position.y(), lowest)));
+    const int distance = (corner - position).manhattanLength();
+    if (distance < nearestDistance) {
+      nearest = corner;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // LoadDialog runs in the initializer list, so a missing, unreadable or non-dialog resource throws
@@ -80,9 +128,11 @@
   // The size is fixed at the size the loaded dialog has at this point.
   if (!resizable) dialog->setFixedSize(dialog->size());
   // A position of (0, 0) keeps the default placement. Any other value moves the dialog, truncated
-  // to whole pixels; for example (12.7, 40) moves it to (12, 40).
+  // to whole pixels; for example (12.7, 40) moves it to (12, 40). If no screen shows the top edge
+  // there, for example because a monitor is gone, the nearest place on a screen is used instead.
   if (position.x != 0.0 || position.y != 0.0) {
-    dialog->move(static_cast<int>(position.x), static_cast<int>(position.y));
+    const QPoint requested(static_cast<int>(position.x), static_cast<int>(position.y));
+    dialog->move(PlaceOnScreen(requested, dialog->size()));
   }
   // The callback runs last, after title, modality, size and position are set.
   if (built) built(*this);
